The flash-memory code lists a host directory in two places: when it empties the folder of working copies, and when it decides whether a folder may be used. Each repeats its own test for "." and "..", and the host path of an entry is also built twice. State these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

`EmptyDirectory` and `NANDHostMayUseFolder` both walk a directory with `readdir`, and both have to ignore "." and "..". They write that rule in opposite forms. `EmptyDirectory` folds two `strcmp(...) != 0` tests into the same condition that builds the path, while `NANDHostMayUseFolder` uses two `== 0` tests and a `continue`. The path of an entry is also formatted twice with "%s/%s" and checked with `Fits`, once in `EmptyDirectory` and once in `IsDirectoryIn`. The rule matters most in `EmptyDirectory`, because what gets past it goes to `nftw` with `RemoveEntry`: if ".." slipped through, the walk would start at the parent folder.

I put the skip into `NextEntryName`, which takes the `DIR*` and returns the next name that is neither "." nor "..", or null when `readdir` returns null. Both loops then keep their present shape, a `while` that declares its variable in the condition. A predicate such as "is this a dot entry" would share the comparison, but each loop would still have to remember to call it. A single walker taking a callback would fit badly, because `NANDHostMayUseFolder` stops at the first foreign entry and carries flags between entries. The formatting goes into `EntryPath`, which writes to a buffer of `kHostPathMax` bytes. Both users already declare their buffer with that size, so the limit stays the same.

Take a working folder "/n/tmp" that holds "save.bin". At present the loop body in `EmptyDirectory` runs three times, and the condition rejects "." and "..", so only "/n/tmp/save.bin" reaches `nftw`. With the helpers the body runs once, for "save.bin", and passes the same path on. For a folder that holds only "photos", `NANDHostMayUseFolder` now passes over the two dot entries with `continue` and then records "photos" as foreign. Afterwards "photos" is the first name it receives, and `foreign` ends up with the same value.

The lifetime of the name needs care. `NextEntryName` returns a pointer into the `dirent`, which stays valid only until the next read of that directory stream or its `closedir`. `foreign` keeps such a pointer after the loop, but the `break` directly after the assignment means that no further read happens, just as today. I state this limit in the helper's comment, since the `dirent` no longer appears in the callers. A null from `readdir` ends either loop whether the directory is exhausted or the read failed, and that does not change. An entry whose path does not fit is still skipped in `EmptyDirectory` and still makes `IsDirectoryIn` return false.

No signature used elsewhere changes, so no caller has to follow. A test should pin down that an empty folder is still accepted, that a folder with one stray entry is refused with that entry's name in `stranger`, and that preparing a root clears files and nested folders from the working folder while the folder itself and its neighbours survive. The last case guards the rule about "..", where a mistake would cost the most.

@@ -87,6 +87,23 @@
     return 0;
 }
 
+// The name of the next entry of dir other than "." and "..", or null when there are no more.
+// It is valid until the next read of dir or its closedir.
+const char* NextEntryName(DIR* dir) {
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The host path of a folder's entry, into a buffer of kHostPathMax; false when it does not fit.
+bool EntryPath(const char* folder, const char* name, char* path) {
+    return Fits(std::snprintf(path, kHostPathMax, "%s/%s", folder, name), kHostPathMax);
+}
+
 // The console empties its directory of working copies at start-up, folders and all: a
 // copy left there by a power cut is never committed.
 void EmptyDirectory(const char* directory) {
@@ -94,11 +111,9 @@
     if (dir == nullptr) {
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (const char* name = NextEntryName(dir)) {
         char path[kHostPathMax];
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-            Fits(std::snprintf(path, sizeof(path), "%s/%s", directory, entry->d_name),
-                 sizeof(path))) {
+        if (EntryPath(directory, name, path)) {
             // FTW_DEPTH visits a folder's contents before the folder so remove can delete it;
             // FTW_PHYS removes links rather than following them.
             nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -132,8 +147,7 @@
 bool IsDirectoryIn(const char* folder, const char* name) {
     char path[kHostPathMax];
     struct stat info;
-    return Fits(std::snprintf(path, sizeof(path), "%s/%s", folder, name), sizeof(path)) &&
-           lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return EntryPath(folder, name, path) && lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsNameCharacter(char c) {
@@ -282,11 +296,7 @@
     bool hasTitle = false;
     bool hasWork = false;
     const char* foreign = nullptr;
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
+    while (const char* name = nand::NextEntryName(dir)) {
         const bool title = nand::IsTopFolder(name, nand::kHomeDir);
         const bool work = nand::IsTopFolder(name, nand::kWorkDir);
         // A link or file bearing a top-folder name counts as foreign, since IsDirectoryIn uses
